Some of the font families the windows ask for lose their character when they are drawn with a substitute. "Arial Black" and "TechnicBold" have no substitute registered, so Qt picks whatever it likes, and "Arial Black" comes out in normal weight unless the caller asks for bold. "Impact" and "Arial Narrow" get the condensed substitutes but, unlike "Haettenschweiler", are not condensed further, and "Impact" is not heavy.

Give the first two the sans substitutes. Draw "Arial Black", "TechnicBold" and "Impact" bold always, and "Impact" and "Arial Narrow" condensed. Other families must look as they do today.

What the code knows about a family is split between two functions. `registerSubstitutes()` has four loops over family names, one for each kind of substitute, and `font()` has a separate string comparison for "Haettenschweiler". Nothing ties the two together, so a family can be known to one and unknown to the other, and that is how the gaps arise.

The first gap is in the loops. Neither "Arial Black" nor "TechnicBold" is in any of them, although the planner form asks for the first at 8 points and the translator form asks for the second at 20.25 points, bold. On a computer without these fonts Qt has no substitution to follow, so its own font matching decides. The result may be acceptable, but the program does not control it, whereas "Verdana" and "Arial" do have a registered list.

The second gap is in `font()`. The comment there says that the narrow display fonts are drawn condensed and heavy, but the condition below it matches only "Haettenschweiler". "Impact" and "Arial Narrow" share the loop that registers the condensed list, yet they get no stretch, and "Impact" gets no weight of its own. If the condensed font in that list is missing too, an "Impact" caption is drawn in ordinary letters of ordinary width.

Weight matters for "Arial Black" as well. The planner form leaves `bold` at its default of false, which is reasonable with the real font because the family is heavy by design. A substitute has no such built-in weight, so `font()` has to ask for bold on the caller's behalf. "TechnicBold" has the weight in its name in the same way. Its caller in the translator form already passes true, so for that caller only the substitute list is new.

I could add two names to the first loop and four more comparisons to `font()`. That closes today's gaps but keeps the cause, because the next family would again need the right entry in two places. I prefer one table, `kFaces`, in which each entry gives the name, the kind of letter, and two flags, `heavy` and `narrow`. `registerSubstitutes()` walks the table to register the lists, and `font()` looks the family up in the same table. Most families need neither flag, so the flags default to false and those entries stay short.

The two flags have to be separate because the families differ. "Haettenschweiler" and "Impact" are both heavy and narrow, "Arial Black" and "TechnicBold" are heavy at normal width, and "Arial Narrow" is a narrow text face that should not turn bold by itself. A caller who passes true for "Arial Narrow" still gets bold, since the weight is the caller's `bold` or the entry's `heavy`. For a family outside the table the lookup gives a null pointer, and `font()` then uses the caller's weight and sets no stretch, as it does now.

Two examples show the difference. `font("Arial Black", 8)` today returns a font whose `bold()` is false, and no substitutes are registered for that name. With the table `bold()` is true, and the name has the sans list. `font("Impact", 12)` today returns a font that is not bold and has no stretch set; with the table it is bold and its stretch is `QFont::Condensed`, which is 75. `font("Haettenschweiler", 14)` gives bold and `QFont::Condensed` both before and after.

There is one cost to accept. `font()` does not check whether the real family is installed, so a computer that has "Impact" or "Arial Narrow" will draw the real letters squeezed too. "Haettenschweiler" already behaves this way. I considered asking `QFontInfo` which family is really used, but that needs a running application and would make the result depend on the computer, and it would also change what "Haettenschweiler" gives today. I keep the one simple rule, and such a check can be considered separately for all the narrow families together.

The names have to be carried over from the loops completely, because a name that gets lost would silently lose its substitutes. There are nineteen of them: ten sans, three condensed, two serif and four mono, and the two new ones bring the table to twenty-one. The order of registration does not matter, since each name receives exactly one list. The comparison in `font()` stays exact and case-sensitive, as it is now. The `done` guard is not involved, and the signatures stay the same, so no caller has to change.

A test should pin down the weight and stretch of the five styled families with `bold` left at false, and check that "Arial Narrow" is condensed but not bold. It should also check that "Verdana" and an unknown family keep the caller's weight, and that `QFont::substitutes()` is not empty for "Arial Black" and "TechnicBold". These checks read only properties of `QFont`, so they do not depend on the installed fonts. The planner's count label is worth a look on screen as well, because bold digits are probably a little wider than the ones it has now.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Fonts {
+
+namespace {
+
+// The kind of letters a family has; it picks the list of substitutes.
+enum class Letter { Sans, Condensed, Serif, Mono };
+
+// A family that the windows ask for, and how it is drawn.
+struct Face {
+    const char* name;
+    Letter letter;
+    bool heavy = false;  // bold by design, whether or not the caller asks for it
+    bool narrow = false; // drawn condensed
+};
+
+constexpr Face kFaces[] = {
+    {"MS Sans Serif", Letter::Sans}, {"Arial", Letter::Sans}, {"Tahoma", Letter::Sans},
+    {"Verdana", Letter::Sans}, {"Comic Sans MS", Letter::Sans}, {"Showcard Gothic", Letter::Sans},
+    {"Webdings", Letter::Sans}, {"Wingdings", Letter::Sans}, {"Wingdings 2", Letter::Sans},
+    {"Symbol", Letter::Sans},
+    {"Arial Black", Letter::Sans, true},
+    {"TechnicBold", Letter::Sans, true},
+    {"Haettenschweiler", Letter::Condensed, true, true},
+    {"Impact", Letter::Condensed, true, true},
+    {"Arial Narrow", Letter::Condensed, false, true},
+    {"Times New Roman", Letter::Serif}, {"Georgia", Letter::Serif},
+    {"Courier New", Letter::Mono}, {"Courier", Letter::Mono}, {"Lucida Console", Letter::Mono},
+    {"Fixedsys", Letter::Mono},
+};
+
+} // namespace
 
 void registerSubstitutes() {
     static bool done = false;
@@ -17,27 +48,35 @@
                                 QStringLiteral("Sans Serif")};
     const QStringList serif{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("Serif")};
     const QStringList mono{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")};
-    for (const char* name : {"MS Sans Serif", "Arial", "Tahoma", "Verdana", "Comic Sans MS", "Webdings", "Wingdings",
-                             "Wingdings 2", "Symbol", "Showcard Gothic"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), sans);
-    for (const char* name : {"Haettenschweiler", "Arial Narrow", "Impact"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), condensed);
-    for (const char* name : {"Times New Roman", "Georgia"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), serif);
-    for (const char* name : {"Courier New", "Courier", "Lucida Console", "Fixedsys"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), mono);
+    auto substitutes = [&](Letter letter) {
+        switch (letter) {
+        case Letter::Condensed: return condensed;
+        case Letter::Serif: return serif;
+        case Letter::Mono: return mono;
+        case Letter::Sans: break;
+        }
+        return sans;
+    };
+    for (const Face& face : kFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.name), substitutes(face.letter));
+}
+
+// The entry of `family` in the table, or null for a family it lacks.
+static const Face* faceOf(const QString& family) {
+    const Face* face = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                    [&](const Face& f) { return family == QLatin1String(f.name); });
+    return face == std::end(kFaces) ? nullptr : face;
 }
 
 QFont font(const QString& family, double pointSize, bool bold) {
     registerSubstitutes();
     QFont f(family);
     f.setPointSizeF(pointSize);
-    f.setBold(bold);
-    // The narrow display fonts are drawn condensed and heavy.
-    if (family == QLatin1String("Haettenschweiler")) {
-        f.setBold(true);
-        f.setStretch(QFont::Condensed);
-    }
+    // A substitute lacks the weight and width that some families have by
+    // design, so these are asked for here.
+    const Face* face = faceOf(family);
+    f.setBold(bold || (face && face->heavy));
+    if (face && face->narrow) f.setStretch(QFont::Condensed);
     return f;
 }
 
